The welcome popup has one fixed size, measured as if its text were always at the standard scale. The subtitle and the "Install updates automatically" line follow the user's text scale, so at a larger scale they no longer fit and get cut off or squeezed against the switch. The popup should be wide and tall enough for its text at the current scale when it appears, and should adjust if the scale changes while it is up, keeping its right edge where it is. At the standard scale or below, its size should stay as it is today.

The popup's size comes from WelcomePopupView::size(bool), which measures the subtitle and the opt-in text in systemFont(12) and adds fixed amounts for the icon, the switch, the gaps and the margins. The heights are plain literals, 66 without the opt-in and 108 with it. Nothing in that function knows about the text scale, and the constructor, the window and the placement in show() all take its result.

The labels themselves do follow the scale. The step labels used for these two lines are drawn at their base size times the multiplier of the environment they sit in, and the view makes its own HostEnvironment just before it calls setFixedSize. So the text grows with the user's setting while the box around it is fixed as if the multiplier were 1. That mismatch is the whole bug.

Some numbers make it concrete. Suppose the opt-in text is 170 wide at 12 pixels and the greeting needs 198. The row then needs 170 + 28 + 8 + 38 = 244, and the popup is 284 by 108. At a scale of 1.5 the present code still gives 284 by 108. The line is drawn at 11 times 1.5, which rounds to 17 pixels, so it is roughly 240 wide and has to fit where about 170 was allowed for.

With the scale taken into account, the measuring font becomes 18 pixels and the same text measures about 255. The row needs 255 + 74 = 329, so the popup becomes 369 wide. If a line is 15 high at 12 pixels and 22 at 18, the greeting grows by 7. The opt-in row also outgrows the switch's 20 by 2, so the height goes from 108 to 117. At a scale of 1 every term is what it is today, and the result is still 284 by 108.

The static size(bool) has no widget to ask for a scale, and other code relies on its signature, so I leave it as the size at the standard scale. The measuring moves into a file-local popupSize that takes the scale as a second argument, and size() calls it with 1. This way there is still a single formula, and whoever calls size(true) or size(false) gets the same answer as before.

For the scale I use osMultiplier of the widget's type size times its user multiplier, because that is how the scaled fonts are defined. HostEnvironment also offers canvasTextMultiplier, but it is meant for text that a view draws on a canvas itself, and it applies the type size differently. These lines are ordinary labels, so the measure has to use the factor the labels use. At the large type size and a user multiplier of 1, the product is exactly 1.

I keep measuring at 12 points although the lines are shown at 11. That slack already exists today, and multiplying both sizes by the same factor preserves it. For any scale of at least 1, the two sizes differ by at least one pixel before rounding, so the measured font is always at least one pixel larger than the drawn one, even after both are rounded to whole pixels.

The title is different, because its font comes from titleMeasureFont, which returns a fixed pixel size. It must not be multiplied, or the popup would become wider than its content needs. The icon is fixed as well. In the greeting only the subtitle grows, so the extra height there is the difference between the line height at the current scale and at the standard one.

The opt-in row behaves differently in height. At the standard scale the switch is taller than the text, so a somewhat larger line costs nothing until it passes the switch's own height. I therefore add only the part of the line height above trackHeight + 4, which is the height the switch asks for. Adding the full growth there would leave needless empty space at moderate scales.

For scales below 1 I clamp to 1. Smaller lines fit in the standard size anyway, and shrinking the box would change what people with small text see today without fixing anything. The task asks for the present size in that range, and the clamp guarantees it.

Sizing correctly at the start is not enough, because the popup stays up until it is closed and the user can change the text scale meanwhile. The labels then grow on their own, and the original problem returns. HostEnvironment has a changed signal that fires after such a change, so PopupWindow can listen to it. It is the natural owner: it is defined in this file and can hold the Subscription without any header changing. A WelcomePopupView used without the controller still measures once, when it is constructed.

Refitting has to decide where the window goes. Calling positionNearMenuBar again would pull the popup back to the corner after the person has dragged it elsewhere by its title bar. Instead the window shifts left by as much as it widens, so the right edge stays put. In its default place it therefore keeps its 16-point margin. The signal also reports changes that do not affect the text, so the handler returns early when the size is already right.

Lifetime needs some care. The handler captures the window and the view, and the environment is a child of the view, which is a child of the window. The Subscription is a member of PopupWindow, so it is destroyed before the QWidget base class deletes its children. Subscription is also documented as safe to destroy after its signal has gone. When dismiss() hides the window and deletes it later, a refit in between would only resize a hidden window.

Tests should first pin that size(true) and size(false) are unchanged and that a popup shown at the standard scale has exactly that size. A second test can show the popup with the opt-in, find the view's environment and set a larger type size, then check that the window and the view grow together while the right edge stays where it was. Setting a smaller type size should bring back size(true). I would compare with measured widths rather than literal pixels, because the installed fonts decide them.

@@ -1,7 +1,8 @@
 /*
  * Shows a small greeting popup at the top right of the primary screen, with an optional switch for
- * automatic updates. The view measures its own texts to find a fixed size, and the controller
- * gives the window the same size and places it before fading it in. A flip of the switch goes
+ * automatic updates. The view measures its own texts at the current text scale to find its size,
+ * and the controller gives the window the same size and places it before fading it in. While the
+ * popup is up, the window refits both when the text scale changes. A flip of the switch goes
  * straight to the caller's onChange. A click on the close button goes through closeEvent() to
  * dismiss(), which gives up the window and then calls onDismiss.
  */
@@ -50,6 +51,43 @@
     return font;
 }
 
+// The factor by which the labels in `widget` that follow the text scale are enlarged: 1 at the
+// standard type size with the user's multiplier at 1.
+double textScaleOf(const QWidget& widget) {
+    return osMultiplier(dynamicTypeSizeOf(widget)) * userMultiplierOf(widget);
+}
+
+int lineHeight(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The popup's size with the subtitle and the opt-in text enlarged by `scale`; the title and the
+// icon never scale. A scale below 1 gives the standard size, where smaller lines fit as well.
+QSize popupSize(bool showingOptIn, double scale) {
+    const double enlarged = std::max(1.0, scale);
+    // The lines are shown at 11 points and measured at 12. From scale 1 upwards the measuring
+    // font stays at least a pixel larger than the shown one, also after rounding.
+    const QFont lineFont = systemFont(12 * enlarged);
+    const int title = WelcomePopupView::textWidth(titleText, WelcomePopupView::titleMeasureFont(), titleKerning);
+    const int subtitle = WelcomePopupView::textWidth(subtitleText, lineFont, 0);
+    const double greeting = std::max(title, subtitle) + 48;  // the 34-point icon and its 14-point gap
+    // What the subtitle's line takes beyond its standard height, which the 66 below includes.
+    const int lineGrowth = lineHeight(lineFont) - lineHeight(systemFont(12));
+    // The 40 is the two side margins of 20, and 66 is the icon's 34 between margins of 16. A title
+    // 150 wide over a narrower subtitle gives 150 + 48 + 40 = 238 by 66 at scale 1.
+    if (!showingOptIn) return {static_cast<int>(std::ceil(greeting + 40)), 66 + lineGrowth};
+    // The 18-point symbol column and its gap, the least spacer and the switch.
+    const double row = WelcomePopupView::textWidth(optInText, lineFont, 0) + 28 + 8 + 38;
+    // The switch sets the row's height until the text outgrows it.
+    const int switchHeight = SwitchToggle::trackHeight + 4;
+    const int rowGrowth = std::max(0, lineHeight(lineFont) - switchHeight);
+    // The wider of the two rows decides. With that greeting of 198 and an opt-in text of 170, the
+    // row needs 170 + 28 + 8 + 38 = 244, so the popup is 284 by 108 at scale 1. At scale 1.5 the
+    // text is about 255 wide, and the popup 255 + 74 + 40 = 369. A line that grows from 15 to 22
+    // high then adds 7 in the greeting and 2 in the row, for a height of 117.
+    return {static_cast<int>(std::ceil(std::max(greeting, row) + 40)), 108 + lineGrowth + rowGrowth};
+}
+
 // The popup's own window: closing asks the controller instead of destroying anything.
 class PopupWindow final : public QWidget {
   public:
@@ -60,6 +98,23 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Fits the window and `view`, its content, again after each change of the text scale, which
+    // the labels in the view follow by themselves. The right edge stays where it is, so a popup
+    // that the person has moved is not pulled back to the corner.
+    void followTextScale(WelcomePopupView& view, bool showingOptIn) {
+        HostEnvironment* environment = HostEnvironment::of(view);
+        if (!environment) return;
+        textScaleObserver_ = environment->changed.connect([this, &view, showingOptIn] {
+            const QSize fitted = popupSize(showingOptIn, textScaleOf(view));
+            // The environment also reports changes that leave the texts as they are.
+            if (fitted == size()) return;
+            const int widened = fitted.width() - width();
+            view.setFixedSize(fitted);
+            setFixedSize(fitted);
+            move(x() - widened, y());
+        });
+    }
+
   protected:
     // The person's close button dismisses the popup; a close on the application's way out only
     // hides it, so it never holds the quit back.
@@ -72,6 +127,9 @@
 
   private:
     std::function<void()> onClose_;
+    // Ends before the view and its environment go, as Qt deletes the window's children only after
+    // the window's own members.
+    Subscription textScaleObserver_;
 };
 
 }  // namespace
@@ -101,17 +159,9 @@
 }
 
 QSize WelcomePopupView::size(bool showingOptIn) {
-    const int title = textWidth(titleText, titleMeasureFont(), titleKerning);
-    const int subtitle = textWidth(subtitleText, systemFont(12), 0);
-    const double greeting = std::max(title, subtitle) + 48;  // the 34-point icon and its 14-point gap
-    // The 40 is the two side margins of 20, and 66 is the icon's 34 between margins of 16. A title
-    // 150 wide over a narrower subtitle gives 150 + 48 + 40 = 238 by 66.
-    if (!showingOptIn) return {static_cast<int>(std::ceil(greeting + 40)), 66};
-    // The 18-point symbol column and its gap, the least spacer and the switch.
-    const double row = textWidth(optInText, systemFont(12), 0) + 28 + 8 + 38;
-    // The wider of the two rows decides. With that greeting of 198 and an opt-in text of 170, the
-    // row needs 170 + 28 + 8 + 38 = 244, so the popup is 284 by 108.
-    return {static_cast<int>(std::ceil(std::max(greeting, row) + 40)), 108};
+    // The size at the standard text scale. A larger scale makes the popup larger than this, and a
+    // smaller one leaves it at this size.
+    return popupSize(showingOptIn, 1);
 }
 
 WelcomePopupView::WelcomePopupView(std::optional<UpdateOptIn> updateOptIn, QWidget* parent)
@@ -119,7 +169,8 @@
     // Always dark, whatever the desktop's appearance.
     setPalette(paletteFor(Appearance::dark));
     new HostEnvironment(*this, DynamicTypeSize::large);
-    setFixedSize(size(updateOptIn_.has_value()));
+    // Measured at the text scale of the environment made above, which the labels below follow.
+    setFixedSize(popupSize(updateOptIn_.has_value(), textScaleOf(*this)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -197,10 +248,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new WelcomePopupView(std::move(updateOptIn), window.get());
     layout->addWidget(view);
-    window->setFixedSize(WelcomePopupView::size(hasOptIn));
+    // Measured as the view measures itself, so that the two agree at any text scale.
+    const QSize fitted = popupSize(hasOptIn, textScaleOf(*view));
+    window->setFixedSize(fitted);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(positionNearMenuBar(screen->availableGeometry(), WelcomePopupView::size(hasOptIn)));
-    }
+        window->move(positionNearMenuBar(screen->availableGeometry(), fitted));
+    }
+    window->followTextScale(*view, hasOptIn);
     // Made transparent before show(), so the popup does not flash up opaque ahead of the fade.
     window->setWindowOpacity(0);
     window->show();
